The repository server sends an ETag and a Last-Modified with each file, but If-Range is the only condition it honours when a client sends them back. A client that asks again for an unchanged copy downloads all of it, and one that insists on a particular copy silently gets the bytes of a newer one.

Please honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412, with the precedence HTTP gives them. ETag lists, "*" and the two older HTTP date forms should work, unreadable dates should be ignored, and the 412 body should name the error.

The server already does the expensive half of HTTP validation. validatorsOf builds a strong ETag from the size and the modification time in nanoseconds, and serve sends it together with Last-Modified. What is missing is the other half: of the conditional headers, serve looks only at If-Range. A request that carries any of the others falls through to set_content_provider and is answered as if the header were absent.

Take a file of 4096 bytes, last changed exactly 1000000000 seconds after the epoch. Its ETag is "1000-de0b6b3a7640000", quotes included, and its Last-Modified is Sun, 09 Sep 2001 01:46:40 GMT. A client that holds this copy and sends the tag in If-None-Match receives all 4096 bytes again today. With the condition honoured it receives status 304 and no file content, along with both validators, because serve sets those headers before it evaluates the conditions.

The second case is worse than wasted traffic. Suppose the same client has the first 2048 bytes, the file is then replaced, and the client asks for "Range: bytes=2048-" with the old tag in If-Match. The present code ignores If-Match, so the library serves the tail of the new file, and the client joins two different copies. If-Range protects clients that use it, but If-Match and If-Unmodified-Since exist for clients that would rather be refused. They should get 412 here.

I want the decision in one function, outcomeOf, which returns an Outcome of Send, NotModified or PreconditionFailed. The order matters. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. If-Range is looked at last, once the answer is known to be the file. Spreading these checks through serve would hide that precedence, which is the part that is easiest to get wrong.

The precedence has a practical reason as well. Last-Modified has a resolution of one second, while the ETag includes tv_nsec. If a file changes twice within a second, a date cannot tell the two copies apart, but the tag can. A client that sends both If-None-Match and If-Modified-Since must therefore be judged by the tag alone. A mismatching tag has to send the file even when the date says that nothing has changed.

If-Match and If-None-Match carry lists, possibly spread over several header lines, so comparing one header value with the ETag is not enough. namesTag walks every line that equal_range finds and splits each one at commas. A foreign tag may legally contain a comma, but our tags contain none, and a tag cannot contain a quote inside itself. A fragment of a foreign tag therefore never equals our fully quoted tag. The "*" form is compared with the whole line rather than with each item, since a foreign tag such as "a,*,b" would otherwise produce a bare star.

The two tag headers also differ in how they compare. If-None-Match uses weak comparison, so a W/ prefix is dropped before the tags are compared; a proxy may have weakened our tag on the way. If-Match uses strong comparison, so a weakened tag does not match and the answer is 412. This agrees with ifRangeHolds, which already refuses a weak tag.

For dates I considered the exact text comparison that ifRangeHolds uses. It is right for If-Range, where the date stands in for a validator, but the "since" headers express an order. A client may send the time of its download instead of our Last-Modified, and text equality would then never hold. So Validators also keeps the modification time as a time_t, and dateIn parses the header into the same type. In the example, If-Modified-Since with 01:46:40 or 01:46:41 gives 304, and 01:46:39 sends the file.

dateIn accepts the form we send ourselves and the two older forms that HTTP still asks recipients to understand. The whole text must be consumed, so trailing garbage makes the date invalid. An invalid date yields nullopt and the condition is ignored, as does a missing header, because an empty string matches none of the forms. The format of our own dates moves into kHttpDate, so that strftime and strptime cannot drift apart. strptime and timegm are POSIX and GNU functions rather than standard C++, but gmtime_r and st_mtim already tie this code to such a platform.

Ranges need care, because the library acts on them by itself after the handler returns, as the comment in serve says. An answer of 304 or 412 must not be treated as part of a file, so I clear the ranges in those cases too. The const_cast that does this for If-Range moves into dropRanges, together with the remark that the request is the library's own object. That keeps the cast in one place with its justification beside it.

The error handler currently spells out 404 and reduces any other status to its number, so a 412 would have the body "412". That says little to somebody who tries a download by hand, so errorText adds a line for 412. It keeps the 404 text and the bare number for the remaining statuses. A 304 is not an error and should not reach this handler; the library probably calls it only from 400 upwards, and that is worth confirming along with the empty body.

For a client that sends none of the four headers, outcomeOf returns Send, and serve continues to the If-Range check and the same content provider as before. The program's main only binds and stops servers, so nothing has to change there. The class description in the header mentions If-Range and 404 but not these answers; I leave it as it is, because this work stays within the implementation.

A test should pin down the status for a matching, a weakened and a stale tag in If-None-Match, and for the same three in If-Match. It should include a list with our tag in second place, and "*" in both headers. For dates it needs the exact second, one second earlier, and an unreadable text, which must send the file. Two combinations deserve their own cases: a stale If-None-Match with a current If-Modified-Since, which must send the file, and a Range with a stale If-Match, which must give 412 and none of the file's bytes.

@@ -19,6 +19,9 @@
 
 // Bytes handed to the connection at a time.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The form of the dates this server sends, for strftime and strptime.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 const char* contentType(const fs::path& file) {
   const std::string extension = toLower(file.extension().string());
@@ -54,6 +57,7 @@
 struct Validators {
   std::string etag;
   std::string lastModified;
+  std::time_t modified = 0;  // the same moment, to compare dates with
 };
 
 std::optional<Validators> validatorsOf(const fs::path& file) {
@@ -63,9 +67,10 @@
   out.etag = format("\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
                     static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
                         static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  out.modified = st.st_mtim.tv_sec;
   std::tm utc{};
   char date[64];
-  if (::gmtime_r(&st.st_mtim.tv_sec, &utc) && std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc)) {
+  if (::gmtime_r(&out.modified, &utc) && std::strftime(date, sizeof date, kHttpDate, &utc)) {
     out.lastModified = date;
   }
   return out;
@@ -78,14 +83,74 @@
   return !value.starts_with("W/") && value == validators.lastModified;
 }
 
+// Whether a header that lists ETags names this one, or is "*" for any. A
+// weak tag counts only where `weak` allows it. Our tags hold no comma, so a
+// piece of a foreign tag that does cannot pass for one of them.
+bool namesTag(const httplib::Request& request, const char* header, const std::string& etag, bool weak) {
+  const auto [first, last] = request.headers.equal_range(header);
+  for (auto line = first; line != last; ++line) {
+    if (trim(line->second) == "*") return true;
+    for (const auto& item : split(line->second, ',')) {
+      std::string tag = trim(item);
+      if (weak && tag.starts_with("W/")) tag.erase(0, 2);
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
+
+// The moment a date header names, in today's form or one of the two older
+// ones; nullopt without the header or for any other text.
+std::optional<std::time_t> dateIn(const httplib::Request& request, const char* header) {
+  const std::string value = request.get_header_value(header);
+  for (const char* form : {kHttpDate, "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    std::tm utc{};
+    const char* end = ::strptime(value.c_str(), form, &utc);
+    if (end && *end == '\0') return ::timegm(&utc);
+  }
+  return std::nullopt;
+}
+
+// What the conditions of a request make of it.
+enum class Outcome { Send, NotModified, PreconditionFailed };
+
+// Checks the conditions in the order HTTP lays down: a date counts only
+// where the ETag header of the same purpose is absent. If-Range is not
+// among them, as it only chooses between a range and the whole file.
+Outcome outcomeOf(const httplib::Request& request, const Validators& validators) {
+  if (request.has_header("If-Match")) {
+    if (!namesTag(request, "If-Match", validators.etag, false)) return Outcome::PreconditionFailed;
+  } else if (const auto since = dateIn(request, "If-Unmodified-Since"); since && validators.modified > *since) {
+    return Outcome::PreconditionFailed;
+  }
+  if (request.has_header("If-None-Match")) {
+    if (namesTag(request, "If-None-Match", validators.etag, true)) return Outcome::NotModified;
+  } else if (const auto since = dateIn(request, "If-Modified-Since"); since && validators.modified <= *since) {
+    return Outcome::NotModified;
+  }
+  return Outcome::Send;
+}
+
+// Keeps the server library from applying the Range of a request to the
+// answer. The request is the library's own object.
+void dropRanges(const httplib::Request& request) { const_cast<httplib::Request&>(request).ranges.clear(); }
+
+// The body of an error answer.
+std::string errorText(int status) {
+  switch (status) {
+    case 404: return "404 Not Found\n";
+    case 412: return "412 Precondition Failed\n";
+    default: return std::to_string(status) + "\n";
+  }
+}
+
 }  // namespace
 
 RepositoryServer::RepositoryServer(fs::path root, std::string name, bool log)
     : root_(std::move(root)), name_(std::move(name)) {
   server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) { serve(request, response); });
   server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    response.set_content(response.status == 404 ? "404 Not Found\n" : std::to_string(response.status) + "\n",
-                         "text/plain");
+    response.set_content(errorText(response.status), "text/plain");
   });
   if (log) {
     server_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
@@ -123,11 +188,17 @@
   }
   response.set_header("ETag", validators->etag);
   if (!validators->lastModified.empty()) response.set_header("Last-Modified", validators->lastModified);
+  const Outcome outcome = outcomeOf(request, *validators);
+  if (outcome != Outcome::Send) {
+    dropRanges(request);
+    response.status = outcome == Outcome::NotModified ? 304 : 412;
+    return;
+  }
   // The server library answers a Range by itself, without looking at
   // If-Range: a range of a file that has changed since is taken back here,
-  // so the whole file goes out. The request is the library's own object.
+  // so the whole file goes out.
   if (request.has_header("If-Range") && !ifRangeHolds(request.get_header_value("If-Range"), *validators)) {
-    const_cast<httplib::Request&>(request).ranges.clear();
+    dropRanges(request);
   }
   response.set_content_provider(static_cast<std::size_t>(size), contentType(*file),
                                 [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
